The command bar tests cover focus reports from edit fields, but they do not check what a combo box reports when its selection changes, although the bar offers a signal for exactly that. A broken report would go unnoticed. Please cover a combo box that stands on two bands: each placement should keep the list of items given to it, and choosing another entry in either one should report the tool's name with the text chosen there. Setting up a tool with its own control should not have to be spelled out field by field in each test.

The opening comment of this file lists what the tests cover: placements, clicks, focus reports, drop-downs, pop-up requests and building bands in code. Combo boxes are not in that list. CommandBar declares comboChanged with the tool's name and a text, and ToolKind has a Combo value, so this is a public report that listeners probably depend on. If the signal stopped firing, or carried the wrong text, the covered areas would not reveal it.

The nearest existing case is EditFieldsReportFocusInAndOutWithTheirText. It fills a ToolData by hand with id 50, the name btnFmObjectY and ToolKind::Edit, adds it to the bar and inserts it into tbStandard. A combo box needs the same steps with a different kind, because the overload of addTool that takes only an id and a name has no way to state the kind. I therefore move these steps into a BarFixture member, placeField, and let the edit field test use it as well. That test keeps the same id, name, kind and band, so its focus checks still run against the same setup.

The interesting property of a combo box here is the one the fixture already sets up for btnFSave: one tool with two placements. The header says that a change made through a placement applies to that placement only, while reports carry the tool's name. So I place cbFmSize on tbStandard and on a new docked band, tbFormat. The first placement gets the items 8, 10 and 12, and the second gets 20 and 24. The counts of 3 and 2 then show that the second list has neither replaced nor extended the first.

I set the items through setComboItems on each placement rather than through comboItems in the definition. Items in the definition would give both placements the same list, and a report from the wrong control could then carry the right text by accident. With two disjoint lists, the text alone identifies the control that was used.

The change has to look like a user's choice. Calling setCurrentIndex would be shorter, but QComboBox emits activated only on user interaction, and the header does not say which of the box's signals the bar listens to. A Down key press sent to the box changes the current index and also emits activated, so the test holds for either connection. Sending the event directly, as the edit field test does with its focus events, also means that the window does not need to be shown or active.

The starting point must be fixed as well. After setComboItems the current index could depend on how the placement applies its empty text, so I set both boxes to index 0 explicitly. That may itself produce a report, which is why the spy is created only afterwards. From index 0, Down on the first box moves from 8 to 10, and the last report must be cbFmSize with 10. After the spy is cleared, Down on the second box moves from 20 to 24, and the last report must be cbFmSize with 24.

I do not check the exact number of reports. The header promises that a change is reported, but it does not say that one key press gives exactly one signal, and a count of 1 would fix a detail that is not documented. The test requires at least one report and reads the last one, which is the state a listener ends up with. Clearing the spy between the two presses matters, because otherwise a silent second box would leave the first box's report in place, and the failure would look like a wrong text instead of a missing signal.

The two casts to QComboBox are asserted before anything uses the pointers, in the same way as the QLineEdit cast. The file also needs the QComboBox and QKeyEvent includes, and its opening comment should name combo box changes so that the list stays accurate. Nothing in the widget library has to change, since every call is already part of the public interface of CommandBar, Band and Tool.

@@ -1,11 +1,13 @@
-// The command bar: placements, clicks, focus reports, drop-downs, pop-up
-// requests and building bands in code.
+// The command bar: placements, clicks, focus reports, combo box changes,
+// drop-downs, pop-up requests and building bands in code.
 
 #include "platform/widgets/CommandBar.h"
 
 #include "WidgetApp.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -54,6 +56,18 @@
         bar->band("tbStandard")->insertTool("btnFOpen");
         bar->band("tbStandard")->insertTool("btnFSave");
         bar->band("popBringFront")->insertTool("btnFmBringFront1");
+    }
+
+    // Defines a tool with a control of its own, such as an edit field or a combo box, and places
+    // it on tbStandard.
+    Tool* placeField(int id, const char* name, ToolKind kind)
+    {
+        ToolData field;
+        field.id = id;
+        field.name = name;
+        field.kind = kind;
+        bar->addTool(field);
+        return bar->band("tbStandard")->insertTool(name);
     }
 };
 
@@ -104,12 +118,7 @@
 TEST(CommandBarTest, EditFieldsReportFocusInAndOutWithTheirText)
 {
     BarFixture f;
-    ToolData edit;
-    edit.id = 50;
-    edit.name = "btnFmObjectY";
-    edit.kind = ToolKind::Edit;
-    f.bar->addTool(edit);
-    Tool* placed = f.bar->band("tbStandard")->insertTool("btnFmObjectY");
+    Tool* placed = f.placeField(50, "btnFmObjectY", ToolKind::Edit);
     placed->setText("12");
     f.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
@@ -131,6 +140,40 @@
     EXPECT_EQ(in[0][0].toString(), "btnFmObjectY");
     EXPECT_EQ(in[0][1].toString(), "12");
     EXPECT_EQ(out[0][1].toString(), "34");
+}
+
+// The two placements get different items, so the reported text tells which box was changed.
+TEST(CommandBarTest, AComboBoxReportsTheTextChosenOnEitherPlacement)
+{
+    BarFixture f;
+    Tool* onStandard = f.placeField(51, "cbFmSize", ToolKind::Combo);
+    Tool* onFormat = f.bar->addBand("tbFormat", "格式", BandKind::Docked)->insertTool("cbFmSize");
+    onStandard->setComboItems({"8", "10", "12"});
+    onFormat->setComboItems({"20", "24"});
+    auto* standardBox = qobject_cast<QComboBox*>(onStandard->control());
+    auto* formatBox = qobject_cast<QComboBox*>(onFormat->control());
+    ASSERT_NE(standardBox, nullptr);
+    ASSERT_NE(formatBox, nullptr);
+    EXPECT_EQ(standardBox->count(), 3);
+    EXPECT_EQ(formatBox->count(), 2);
+    // Both boxes start at their first item; the spy comes after, so this is not counted.
+    standardBox->setCurrentIndex(0);
+    formatBox->setCurrentIndex(0);
+    QSignalSpy changes(f.bar, &CommandBar::comboChanged);
+    // A key press is a choice by the user, which setCurrentIndex is not.
+    const auto pressDown = [](QComboBox* box) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &down);
+    };
+    pressDown(standardBox);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last()[0].toString(), "cbFmSize");
+    EXPECT_EQ(changes.last()[1].toString(), "10");
+    changes.clear();
+    pressDown(formatBox);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last()[0].toString(), "cbFmSize");
+    EXPECT_EQ(changes.last()[1].toString(), "24");
 }
 
 TEST(CommandBarTest, ControlTypeOneGivesADropDownOfItsBandAndBack)
